The network supervision tests ask for one verification by letting the verification timer fire every 5 ms, and they slow it down only once a polling wait has noticed the ping. A second verification can slip in before that, so a run may see two pings where one was meant. The results then depend on how fast the machine is.

One requested verification should be exactly one ping, whether the dock answers or stays silent, and the tests should check this. The test of the busy frame should also prove that the timer really fired while the frame was busy.

The purpose of `verifyNow` is stated in its own comment on the long interval: once, not every few milliseconds. The code does not guarantee that. It sets `tmr_NetworkActivity` to 5 ms, starts it, waits with `QTest::qWaitFor` until `r.pinger->asked` has grown, and only then sets the interval to 600000 ms. The timer therefore keeps its 5 ms interval from the firing that pings until the wait gets round to evaluating its condition.

`qWaitFor` does not watch the condition continuously. It processes pending events, sleeps for up to 10 ms and evaluates the condition between such rounds. Everything that falls due within one round is handled before the test code gets control again. The scripted ping of the rig takes 1 ms by default, so a failed ping can be finished well before the next 5 ms firing. If one round of event processing runs long, which is plausible on a loaded machine, it can contain a ping, its outcome and another firing.

In `verifyNow` that window is narrow, but the second case is worse. `verificationWaitsForAnIdleFrame` sets the same 5 ms interval and then waits for `r.pinger->asked == 1` together with `!Busy()`. The timer is not slowed at all during that wait and is only stopped afterwards. The condition therefore holds only between the end of the first verification and the start of the second one, which is at most about 5 ms.

Take that case with concrete values. The frame becomes idle, a firing pings and `asked` is 1, but the supervision is still busy with the dock. The verification ends, and the next firing pings again, so `asked` is 2. If no evaluation falls between those two moments, `asked == 1` can never become true again. The wait then runs for its full `scaled(20000)` and fails, although the supervision did exactly what it should. With the new lines the firing that raises `asked` to 1 also sets the interval to 600000 ms, so `asked` stays at 1 and the condition holds as soon as `Busy()` turns false.

The other example is a silent dock in `verifyNow`. With `asked` at 0, the first firing makes it 1 and the ping times out 1 ms later. If a second firing is handled in the same round, `asked` is 2 when the helper returns, and two failures have been counted instead of one. A caller that expects the LED colour of a first failure would probably find the colour of the second. With the new lines the helper returns with `asked` at 1 and a single failure behind it.

The cause is that the slowing is tied to the wait and not to the firing. I want it to happen in the firing itself. The frame connects the timer when it is made, so a slot that the test connects later runs after the frame's own handler, within the same `timeout`. At that point the ping has probably already been asked for, because the supervision's coroutine starts at once and the scripted pinger counts before its first wait. The slot compares `asked` with its value at arming and sets the long interval as soon as it has grown. `QTimer::setInterval` on a running timer restarts it with the new interval, so no separate `start()` is needed.

Making the timer single-shot looks simpler, but it does not fit. A firing while the frame is busy does not ping. The supervision leaves the timer armed and tries again at the next interval, and the deferral test relies on precisely that. A single-shot timer would go inactive after the first deferred firing, so the check that it is still active would fail and the retry would never come. For the same reason I cannot slow the timer after the first firing regardless of its effect: the condition has to be the ping.

Relaxing the condition in the deferral test to `asked >= 1` alone would remove the long wait, but it would also stop checking that one verification happens. I do use `asked > 0` inside the wait, and I follow it with `QCOMPARE(r.pinger->asked, 1)`. The exact count is still required, and a wrong count now fails at once and shows the actual number instead of running into a timeout.

The arming is needed in two places, so it becomes one helper, `fireUntilPing`, which takes a `QObject` as the lifetime of its connection. In `verifyNow` that object is local, so the slot is gone when the helper returns and the next call starts with a fresh count. In the deferral test it is declared after the rig, so it is destroyed before the frame and the pinger that the slot refers to, also when a `QVERIFY` returns early.

One path of `verifyNow` has to be kept on purpose. If no ping comes within the limit, the present code still puts the long interval back and returns false. The slot does nothing in that case, because `asked` has not grown, so `verifyNow` sets the interval itself before it returns false. The explicit `stop()` in the deferral test loses its reason, since the timer has already been slowed when the wait ends.

The deferral test has a second weakness in the same lines. It waits 200 ms and then checks that `asked` is 0, but nothing shows that the timer fired in that time. If it had not fired, the check would pass without having tested any deferral. A `QSignalSpy` on `timeout` settles this: the test first waits for at least one firing, then gives the 200 ms for more attempts, and only then compares. I ask for one firing and not for a particular number, because the number depends on the machine. The file already includes `QSignalSpy`; `QTimer` is now named directly, so it gets its own include.

The one-ping rule deserves a test of its own, since the other cases build on it. `oneVerificationIsOnePing` runs once with an answering dock and once with a silent one. After the first `verifyNow` it checks the LED, lime or yellow, and the start of the third status panel, "Network Verification at " or "Network Verification FAILED at ". It then waits 100 ms, which is some twenty of the short intervals, and requires `asked` to be 1. A timer left at 5 ms would show up there.

The LED and the panel are compared before that quiet wait, so that they describe the state directly after the verification. A second `verifyNow` then has to bring `asked` to 2. This pins down that the helper can be used again after it has slowed the timer: it sets 5 ms anew and counts from the current value. I leave the LED colour after the second verification out of this test, because the point here is the number of pings.

The download case ends with a `verifyNow` as proof that the supervision is not blocked for good. It gets the exact count too: no verification is requested before it in that test, so `asked` has to be 1 at the end. The supervision itself is not touched, and the 5 ms and 600000 ms values stay as they are; they only get names, because they are now used in more than one function.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace vx8;
 using namespace vx8::test;
@@ -23,18 +24,37 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
-// Lets the verification timer fire now and waits until the supervision has finished with it.
+const int kFiringInterval = 5;       // ms, while a test waits for a verification
+const int kRestingInterval = 600000; // ms, no further firing within a test
+
+// Lets the verification timer fire every few milliseconds until a firing pings. That same firing
+// slows the timer (the frame's own slot was connected first and has run by then), so no second
+// verification slips in before the test looks again. Holds as long as `scope` lives.
+void fireUntilPing(SupervisionRig& r, QObject* scope)
+{
+    QTimer* timer = r.frame->tmr_NetworkActivity;
+    const int before = r.pinger->asked;
+    QObject::connect(timer, &QTimer::timeout, scope, [&r, timer, before]() {
+        if (r.pinger->asked > before) {
+            timer->setInterval(kRestingInterval);
+        }
+    });
+    timer->setInterval(kFiringInterval);
+    timer->start();
+}
+
+// Lets the verification timer fire now and waits until the supervision has finished with the one
+// verification that follows.
 bool verifyNow(SupervisionRig& r)
 {
     const int before = r.pinger->asked;
-    r.frame->tmr_NetworkActivity->setInterval(5);
-    r.frame->tmr_NetworkActivity->start();
-    const bool pinged = QTest::qWaitFor([&]() { return r.pinger->asked > before; }, scaled(20000));
-    r.frame->tmr_NetworkActivity->setInterval(600000); // once, not every few milliseconds
-    if (r.frame->tmr_NetworkActivity->isActive()) {
-        r.frame->tmr_NetworkActivity->start();
-    }
-    return pinged && QTest::qWaitFor([&]() { return !r.frame->Core().Network().Busy(); }, scaled(20000));
+    QObject scope;
+    fireUntilPing(r, &scope);
+    if (!QTest::qWaitFor([&]() { return r.pinger->asked > before; }, scaled(20000))) {
+        r.frame->tmr_NetworkActivity->setInterval(kRestingInterval);
+        return false;
+    }
+    return QTest::qWaitFor([&]() { return !r.frame->Core().Network().Busy(); }, scaled(20000));
 }
 
 // The user's "Ping..." button, and the wait for everything it started.
@@ -66,6 +86,8 @@
     void formatIPAddress();
     void lostDockTurnsRedAndComesBack();
     void restartRunsTheStartUpWhenTheClockIsRefused();
+    void oneVerificationIsOnePing_data();
+    void oneVerificationIsOnePing();
     void userPingMessages_data();
     void userPingMessages();
     void verificationWaitsForAnIdleFrame_data();
@@ -186,6 +208,36 @@
     QVERIFY(r.prompter.texts().filter(QStringLiteral("The Dock was not Enabled")).isEmpty());
 }
 
+void TstNetworkSupervision::oneVerificationIsOnePing_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("panel2");
+    QTest::newRow("dock answers") << true << "Network Verification at ";
+    QTest::newRow("dock silent") << false << "Network Verification FAILED at ";
+}
+
+// A verification asked for by a test is one ping, however short the timer's interval was: the
+// counts and LED colours of the other tests rest on it.
+void TstNetworkSupervision::oneVerificationIsOnePing()
+{
+    QFETCH(bool, answers);
+    QFETCH(QString, panel2);
+    SupervisionRig r;
+    QString error;
+    QVERIFY2(r.start(QJsonArray{QJsonObject{{"serial", 10007}}}, &error, 5), qPrintable(error));
+    QVERIFY(r.startUp());
+    QCOMPARE(r.pinger->asked, 0);
+    r.pinger->answerAll = answers;
+    QVERIFY(verifyNow(r));
+    QCOMPARE(connectionLed(r)->onColor(), answers ? kLime : kYellow);
+    QVERIFY2(panel(r, 2).startsWith(panel2), qPrintable(panel(r, 2)));
+    QTest::qWait(20 * kFiringInterval); // time for more firings, had the timer not been slowed
+    QCOMPARE(r.pinger->asked, 1);
+    // The next one is asked for in the same way.
+    QVERIFY(verifyNow(r));
+    QCOMPARE(r.pinger->asked, 2);
+}
+
 void TstNetworkSupervision::userPingMessages_data()
 {
     QTest::addColumn<QString>("kind"); // answers, silent, usb, no address
@@ -261,16 +313,19 @@
     } else {
         st.CurrentlyDownLoadingData = true;
     }
-    r.frame->tmr_NetworkActivity->setInterval(5);
-    r.frame->tmr_NetworkActivity->start();
+    QSignalSpy fired(r.frame->tmr_NetworkActivity, &QTimer::timeout);
+    QObject scope;
+    fireUntilPing(r, &scope);
+    // The timer did fire while the frame was busy; then time for more attempts.
+    QVERIFY(QTest::qWaitFor([&]() { return fired.count() > 0; }, scaled(5000)));
     QTest::qWait(200);
     QCOMPARE(r.pinger->asked, 0);
     QVERIFY(r.frame->tmr_NetworkActivity->isActive());
     st.FIdle = true;
     st.CurrentlyDownLoadingData = false;
-    QVERIFY(QTest::qWaitFor([&]() { return r.pinger->asked == 1 && !r.frame->Core().Network().Busy(); },
+    QVERIFY(QTest::qWaitFor([&]() { return r.pinger->asked > 0 && !r.frame->Core().Network().Busy(); },
                             scaled(20000)));
-    r.frame->tmr_NetworkActivity->stop();
+    QCOMPARE(r.pinger->asked, 1);
     QVERIFY(panel(r, 2).startsWith(QStringLiteral("Network Verification at ")));
 }
 
@@ -336,6 +391,7 @@
     r.prompter.onPrompt = nullptr;
     QVERIFY(!r.frame->State().CurrentlyDownLoadingData);
     QVERIFY(verifyNow(r));
+    QCOMPARE(r.pinger->asked, 1);
 }
 
 QTEST_MAIN(TstNetworkSupervision)
